The tests that call scanXml directly cover a scan whose source can be read to its end and whose sink accepts every element. Two other outcomes that callers depend on have no direct test: a source that fails a read part of the way through, and a sink that refuses an element.

Please cover both, on one thread and on several, with chunks small enough that the scan spans many of them. The tests should pin down the result in each case, and which element names the sink has received when the scan ends.

scanXml has three results: Read, Outside and Stopped. Its header promises Outside when a read fails and Stopped when a handler returns false. I want direct tests for these two promises, because a reader that confuses them either falls back to libxml2 when it should give up, or accepts half a document.

The test doubles as they stand cannot reach either situation. TextSource::read returns false only when offset + length goes past text.size(), and size() returns that same number, so a scanner that respects size() never sees a failed read. NameSink returns true from startElement, endElement and characters alike, so no scan that uses it can end as Stopped.

For the source, I let TextSource take a second constructor argument, readable, and refuse any range that ends past it. size() goes on returning the length of the whole text, and that is the point: the scanner expects bytes that it then cannot get. Shortening the text instead would produce an unclosed document. That should also be Outside, but for a different reason, and the failed read would stay untested. The default is UINT64_MAX, so a TextSource built from a text alone behaves as it does today. The new member is only read after construction, so several threads can still call read at the same time.

For the sink, a stopAfter member is enough, and startElement returns names.size() != stopAfter once it has recorded the name. The value 0 means that the sink never stops, because at least one name is recorded by then. I prefer inequality to a less-than comparison, since only the chosen element is refused. If the scanner wrongly carried on, the following names would be accepted and recorded, and the comparison of names would show it. A separate sink class for stopping would repeat the recording code for no gain.

The document that the pool test builds suits both new tests, so I move its construction into a function, manyElements, which returns the text and fills in the names in order. The text is 2587 bytes, or about 40 chunks of 64, and it holds 201 elements: a, then e0 to e199. Building it in three places would let the text and the expected names drift apart. The pool test keeps its variable expected and gets the same text as before.

Here is the source with numbers. Today a read of 64 bytes at offset 960 succeeds on this text, because 1024 is below 2587. With readable at 1000 the same read returns false and copies nothing, while a read of 64 bytes at offset 896 ends at 960 and still succeeds. A scan in chunks of 64 bytes therefore has good data for a while before it meets the failure, and the result has to be Outside.

I try three values of readable. With 0, the first read of any bytes fails. With 1000, the failure falls well inside the document. With text.size() - 1, only the closing bracket of the root's end tag is out of reach, so a scanner that ignored a failure in its last chunk would be caught there.

In the failing case I cannot demand an exact list of names. The header allows the handler to have had events before the scan turns out to be Outside, and how many probably depends on how the chunks are scheduled. What does follow is that events arrive in file order, so the names received must be a prefix of the full list. The test checks the length first with ASSERT_LE, because std::equal with three iterators would otherwise read past the end of names if the sink held too many.

The stopping case can be exact. With stopAfter at 100, the present sink would accept all 201 names, whereas the new one refuses the hundredth, which is e98. The result must be Stopped and the sink must hold a and e0 to e98, nothing more. I also use 1, which refuses the root itself, 2, which refuses its first child, and names.size(), which refuses e199 when only end tags and one run of characters are left. That last value checks that a refusal near the end is not reported as Read.

Both tests run with 1 and with 4 threads. One thread means that all tokenising happens on the caller's thread, while with four there may be chunks already tokenised ahead of the point where the scan ends, and their events must not reach the sink after a refusal. Each failure message, except that of the ASSERT_LE on the length, gives the thread count and the value in use, so that a broken combination can be identified without a debugger. The expectations rest on the contract in the header and not on how scanXml divides its work, so a change to its scheduling should not disturb them.

@@ -303,13 +303,15 @@
 /// A document in memory, for scanXml itself.
 class TextSource : public qrun::detail::XmlSource {
 public:
-  explicit TextSource(std::string text) : text(std::move(text)) {}
+  /// A read that goes past the first readable bytes fails; size() is the whole text's still.
+  explicit TextSource(std::string text, std::uint64_t readable = UINT64_MAX)
+      : text(std::move(text)), readable(readable) {}
   std::uint64_t size() const override { return text.size(); }
   // A range may end exactly at the end of the text but not beyond it: with 10 bytes, offset 8 and
   // length 2 succeed, length 3 returns false and copies nothing. No member is changed, so several
   // threads can read at the same time.
   bool read(std::uint64_t offset, std::size_t length, char *out) const override {
-    if (offset + length > text.size())
+    if (offset + length > text.size() || offset + length > readable)
       return false;
     std::memcpy(out, text.data() + offset, length);
     return true;
@@ -317,6 +319,7 @@
 
 private:
   std::string text;
+  std::uint64_t readable;
 };
 
 /// The element names in the order the sink gets them, and the most threads the process had
@@ -335,30 +338,36 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                       std::filesystem::directory_iterator()));
     mostThreads = std::max(mostThreads, tasks);
-    return true;
+    return names.size() != stopAfter;
   }
   bool endElement(std::string_view) override { return true; }
   bool characters(std::string_view) override { return true; }
   std::vector<std::string> names;
   std::size_t mostThreads = 0;
+  std::size_t stopAfter = 0; // refuse the element that makes this many names; 0: refuse none
 };
+
+/// An element a that holds e0 to e199; names becomes the element names in file order.
+std::string manyElements(std::vector<std::string> &names) {
+  // The text comes to 2587 bytes, about 40 chunks of 64, so there is work for several threads and
+  // many elements lie across a cut.
+  std::string text = "<a>";
+  // The root comes first, since its start tag precedes those of its children.
+  names.assign(1, "a");
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    text += "<" + name + ">x</" + name + ">";
+    names.push_back(name);
+  }
+  return text + "</a>";
+}
 
 /// The scan's tokenising runs on the process's pool, which a run starts once: while the
 /// events arrive, the process has no thread beside the pool's and the caller's. Scans from
 /// inside the pool's tasks, two at once, still finish, each with its events in order.
 TEST(GraphMLScanThreads, TheScanRunsOnThePool) {
-  // The text comes to 2587 bytes, about 40 chunks of 64, so there is work for several threads and
-  // many elements lie across a cut.
-  std::string text = "<a>";
-  // The root comes first, since its start tag precedes those of its children.
-  std::vector<std::string> expected{"a"};
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = "e" + std::to_string(i);
-    text += "<" + name + ">x</" + name + ">";
-    expected.push_back(name);
-  }
-  text += "</a>";
-  const TextSource source(text);
+  std::vector<std::string> expected;
+  const TextSource source(manyElements(expected));
   qrun::detail::XmlScanOptions options;
   options.threads = 4;
   options.chunkBytes = 64;
@@ -383,4 +392,46 @@
   }
 }
 
+/// A read that fails makes the document Outside, wherever it fails; the names that the sink
+/// has had by then are the document's first ones.
+TEST(GraphMLScanSource, AFailedReadMakesTheDocumentOutside) {
+  std::vector<std::string> names;
+  const std::string text = manyElements(names);
+  qrun::detail::XmlScanOptions options;
+  options.chunkBytes = 64;
+  for (const std::size_t readable : {std::size_t(0), std::size_t(1000), text.size() - 1}) {
+    for (const unsigned threads : {1u, 4u}) {
+      options.threads = threads;
+      NameSink sink;
+      EXPECT_EQ(qrun::detail::scanXml(TextSource(text, readable), options, sink),
+                qrun::detail::XmlScan::Outside)
+          << threads << " threads, readable " << readable;
+      ASSERT_LE(sink.names.size(), names.size());
+      EXPECT_TRUE(std::equal(sink.names.begin(), sink.names.end(), names.begin()))
+          << threads << " threads, readable " << readable;
+    }
+  }
+}
+
+/// A sink that refuses an element stops the scan there: it gets no element after that one.
+TEST(GraphMLScanSink, ARefusedElementStopsTheScan) {
+  std::vector<std::string> names;
+  const TextSource source(manyElements(names));
+  qrun::detail::XmlScanOptions options;
+  options.chunkBytes = 64;
+  for (const std::size_t stopAfter :
+       {std::size_t(1), std::size_t(2), std::size_t(100), names.size()}) {
+    std::vector<std::string> expected = names;
+    expected.resize(stopAfter);
+    for (const unsigned threads : {1u, 4u}) {
+      options.threads = threads;
+      NameSink sink;
+      sink.stopAfter = stopAfter;
+      EXPECT_EQ(qrun::detail::scanXml(source, options, sink), qrun::detail::XmlScan::Stopped)
+          << threads << " threads, stopped after " << stopAfter;
+      EXPECT_EQ(sink.names, expected) << threads << " threads, stopped after " << stopAfter;
+    }
+  }
+}
+
 } // namespace
